Documents read through the fast path carry no source positions: getOffsetStart and getOffsetLimit give 0 for every value, whereas the library's reader fills them in. Whether a caller can point at the place of a setting in its file therefore depends on which reader took the text. Values from the fast path should report the byte range they were read from, as the library's do.

PlainReader holds only the cursor and the end of the text, as its own comment says. By the time a value has been read, the start of the document is no longer known to it, so there is nothing to measure an offset against. A Json::Value that nobody gives a position reports 0 from both getOffsetStart and getOffsetLimit. jsoncpp's own reader sets both, as a half-open byte range. The header of readPlainJson promises the same result as the library's reader, and this is one respect in which the two differ. The profile loading code tries readPlainJson first, and texts outside the plain form go to the library, so a single escape in a file can decide whether its values know their positions.

The fix needs two things: the start of the text as a third pointer, and one point through which each successful value passes. readValue is that point, because the root, the members and the elements should all come through it. I keep its name and signature, move its present body into readBareValue, and let readValue note the cursor, call readBareValue and then set the two offsets. Setting them in each separate reader instead would spread the same two calls over texts, words, numbers, objects and arrays, and a kind added later could easily miss them.

The order matters. The readers assign a whole new Json::Value to out, and jsoncpp's assignment carries the offsets along with the payload. Offsets set before the read would be replaced by the zeros of the fresh value, so they have to be set afterwards. The start also has to be taken before the read, while the cursor is still on the first byte of the value. That relies on white space having been skipped before readValue is called, which I state in a comment because a future caller must respect it too.

Take `{"a": [1, 22]}`. Today the root, the array and both numbers all report 0 and 0. With the change the root reports 0 and 14, the array 6 and 13, the number 1 reports 7 and 8, and 22 reports 10 and 12. For a document that is two spaces followed by `"ab"`, the text reports 2 and 6 instead of 0 and 0. The quotes belong to the range, because the cursor stands on the opening quote at the start and behind the closing one at the end. The library counts them in the same way.

A failed readValue still returns false before the offsets of its own value are set, so which texts are accepted does not change. Comparing two Json::Value objects ignores offsets, so existing comparisons of the two readers should be unaffected, but for the same reason they cannot catch a mistake here. A test should walk both documents and compare getOffsetStart and getOffsetLimit value by value, with leading spaces, an empty object, nested arrays and a repeated name among the inputs.

@@ -16,10 +16,15 @@
 // Deeper documents go to the library's reader, which applies the limit.
 constexpr int kMaxPlainDepth = 32;
 
-// Holds only the cursor and the end; one instance reads one document.
+// Holds the start of the text, the cursor and the end; one instance reads one document. Each value
+// it reads also gets its byte range in the text, so that getOffsetStart and getOffsetLimit answer
+// as they do for a document from the library's reader.
 class PlainReader {
 public:
-    explicit PlainReader(std::string_view text) : m_at(text.data()), m_end(text.data() + text.size()) {}
+    explicit PlainReader(std::string_view text)
+        : m_begin(text.data()), m_at(text.data()), m_end(text.data() + text.size())
+    {
+    }
 
     bool read(Json::Value& root)
     {
@@ -49,7 +54,22 @@
         return true;
     }
 
+    // Reads one value and records the bytes it came from, quotes and brackets included. Callers
+    // skip white space first, so the cursor is on the first byte of the value.
     bool readValue(Json::Value& out, int depth)
+    {
+        const char* first = m_at;
+        if (!readBareValue(out, depth))
+            return false;
+        // Only now, after the read: assigning a new value to out replaces its offsets as well.
+        out.setOffsetStart(first - m_begin);
+        // The limit is the offset just behind the last byte.
+        out.setOffsetLimit(m_at - m_begin);
+        return true;
+    }
+
+    // The value without its offsets; everything but readValue goes through readValue.
+    bool readBareValue(Json::Value& out, int depth)
     {
         if (m_at == m_end)
             return false;
@@ -192,6 +212,7 @@
         return take(']');
     }
 
+    const char* m_begin;
     const char* m_at;
     const char* m_end;
 };
